The posix file tests cover descriptors that are moved, replaced or dropped, but not one handed over to a stdio stream through Release. A descriptor closed too early there would silently lose buffered output. Please cover that handover, including that the written text reaches the file.

The comment above DescriptorClosesWithItsLastOwner promises that a descriptor is closed once, by its last owner, and it lists three ways of ending ownership: moved, replaced or dropped. PosixFile has a fourth one, Release, which its header describes as handing the descriptor to another owner, a stdio stream. In that case the last owner is not a PosixFile at all, so the promise needs a check of its own.

The mistake to guard against is a Release that returns the descriptor but leaves the PosixFile still holding it. The destructor would then close the descriptor underneath the stream. A small fputs would probably still succeed, because it only fills the stdio buffer, and the loss would surface at fclose or not at all. For that reason I let the PosixFile go out of scope before anything is written, and I check the results of both fputs and fclose.

I use a real stream from fdopen rather than closing the raw number by hand, since a stream is the owner the header names and its buffering is what makes an early close harmful. This needs the cstdio header. I prefer a separate test to a longer DescriptorClosesWithItsLastOwner, because this case writes a file while that one starts from an existing data.csv.

The test should pin down both the descriptor count and the content size. With a correct Release, the count is before + 1 once the PosixFile is gone, and it returns to before after fclose. The text "sample,ch0\n" is 11 bytes, so run.csv must then be 11 bytes long. With the faulty Release described above, IsOpen would still be true, the count would already be back at before while the stream is in use, fclose would fail, and run.csv would stay at 0 bytes. The program itself needs no change, because the header already describes this behaviour.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -152,6 +153,24 @@
     EXPECT_EQ(drained.substr(filled), payload);
 }
 
+// Handed to a stdio stream, a descriptor outlives its file and closes with the stream.
+TEST_F(PosixFileTest, ReleasedDescriptorBelongsToTheStream) {
+    const std::size_t before = OpenDescriptors();
+    std::FILE* stream = nullptr;
+    {
+        PosixFile file = PosixFile::Open(Path("run.csv"), O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_TRUE(file.IsOpen());
+        stream = ::fdopen(file.Release(), "w");
+        EXPECT_FALSE(file.IsOpen());
+    }
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_GE(std::fputs("sample,ch0\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(std::filesystem::file_size(Path("run.csv")), 11u);
+}
+
 // Moved, replaced or dropped: every descriptor is closed once, by its last owner.
 TEST_F(PosixFileTest, DescriptorClosesWithItsLastOwner) {
     std::ofstream(Path("data.csv")) << "x";
